Two of the view benchmarks time more, or something else, than their comments promise. The open-to-first-paint figure also includes freeing the crossword, and the word-typing figure includes sending the cursor back. After its first pass, the typing benchmark also only retypes letters that are already there. Both should time just the work they describe, with typing always going into empty cells, so that the figures can be trusted.

In BM_OpenToFirstPaint the crossword `k` is a local of the timed loop body, so its destructor runs before the iteration ends. The cells are held one by one through `unique_ptr`, so freeing a large grid is real work, and it is charged to a figure described as reading, deriving clues and painting. Clearing `view.region` is timed as well. A user who opens a file waits for none of this before the first paint.

BM_TypeWord has a different fault with the same effect. The crossword is opened once, before the loop, and every pass puts 'K' into the same cells without emptying them. Take a `length` of 9. The first pass turns nine empty cells into K, but the second pass and all later ones write K over K. The model tells its view only about cells that look different, so in those passes a key changes the cursor's place at most, and the letter itself contributes nothing. The `MoveCursor` back to the start and its `Repaint` are also timed, yet `SetItemsProcessed` counts only the letters. That fixed cost weighs more per letter on a word of 9 than on one of 99, which distorts the comparison between lengths.

I pause the timer around the work that does not belong to the measurement. For opening, `k` moves outside the loop, so that I can choose when it is freed: an inner scope finishes the painter inside the timed part, then the timer stops while `k.reset()` and the clearing of the region run. For typing, each pass starts paused, calls `EraseLetters`, moves the cursor to the start and repaints, so that no pending change leaks into the first key. With a `length` of 9, every pass then types nine letters into nine empty cells, and the timed part holds nine `PutLetter` calls with their repaints. The erase has to come before the cursor move, because I would rather not rely on where `EraseLetters` leaves the cursor.

Alternating between two letters from pass to pass would avoid the pause and still make each key change its cell. It would measure overwriting, though, and the trip back to the start would stay in the figure. Reopening the file for each pass would also give empty cells, but it is a much heavier reset than erasing. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I accept because they are called once per pass and not once per key.

Both figures will probably come out lower than before, so they should not be compared with earlier ones. The benchmark names, the word lengths and the item count stay the same. There is no exact value a test could pin down. What is worth checking is that `EraseLetters` really empties the word in solving mode, as its name and its place among the letter entry functions suggest, and that both benchmarks still run through.

@@ -184,18 +184,25 @@
 }
 BENCHMARK(BM_ViewportPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Reading the file, deriving the clues and the first paint of a full-screen view.
+// Reading the file, deriving the clues and the first paint of a full-screen view; freeing the
+// crossword afterwards is not timed.
 void BM_OpenToFirstPaint(benchmark::State& state) {
     Fixture fixture;
     QImage viewport(VIEW_WIDTH, VIEW_HEIGHT, QImage::Format_RGB32);
     RegionView view;
     targetView = &view;
-    for (auto _ : state) {
-        auto k = Open(Grid());
-        QPainter painter(&viewport);
-        QtCanvas canvas(&painter);
-        k->PaintArea(canvas, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    std::unique_ptr<krizovka> k;
+    for (auto _ : state) {
+        k = Open(Grid());
+        {
+            QPainter painter(&viewport);
+            QtCanvas canvas(&painter);
+            k->PaintArea(canvas, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+        }
+        state.PauseTiming();
+        k.reset();
         view.region = QRegion();
+        state.ResumeTiming();
     }
     targetView = nullptr;
 }
@@ -223,7 +230,8 @@
 }
 BENCHMARK(BM_ArrowKey)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// Typing a whole word of n letters, each key with its repaint; items are letters.
+// Typing a whole word of n letters into empty cells, each key with its repaint; items are
+// letters. Emptying the cells and taking the cursor back to the start are not timed.
 void BM_TypeWord(benchmark::State& state) {
     Fixture fixture;
     auto k = Open(LongWordFile());
@@ -232,8 +240,12 @@
     targetView = &view;
     const int length = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        // Otherwise every pass after the first would type K over K, which changes no letter.
+        k->EraseLetters();
         k->MoveCursor(&k->At(1, SIZE - length));
         Repaint(*k, view, viewport);
+        state.ResumeTiming();
         for (int i = 0; i < length; ++i) {
             k->PutLetter('K');
             Repaint(*k, view, viewport);
